The guard service runs for a long time, gets restarted and serves one session after another, but its rule tests say little about that. Please cover it:
- a password set over a damaged file, one surviving a reopened store, and one being replaced
- the wrong-password delay starting over after its longest wait
- client restarts up to the longest pause and the default limit, around the quick-end boundary, and with mixed causes
- machine settings read back and overwritten
- a settings folder that is repaired or group-writable
- X cookies per display and after the file is rewritten

Existing checks must stay as strict as they are.

The rules in these tests carry state, either in an object or in a file, and the service lives with that state for a long time. The present cases mostly look at the first answer or at one short sequence. The damaged-password case, for example, stops once `store.check("OldSecret")` and `store.check("")` are refused. It never asks whether staff can set a working password over such a file. That kind of follow-up is what I want to pin down for each rule.

I start with a small helper, because the new cases need file permissions in several places. Today the password test and the settings test each declare a `struct stat`, assert that `stat` returns 0 and then mask the mode with 0777. I move that into `modeOf`, which returns the masked mode, or -1 when there is no file. A file with mode 0600 gives 0600 as before. A missing file, which today fails the `ASSERT_EQ` on `stat`, now gives -1 and fails the comparison with 0600. Both checks therefore stay as strict as they are.

For the password store, I continue inside the loop over the stored forms. After both refusals, the test sets "NewSecret" and expects it to pass, expects "OldSecret" to fail still, and expects mode 0600. The header says that the file is replaced whole or not at all and is kept at mode 0600, so this follows from the documented contract. The next loop iteration opens the file with a fresh `std::ofstream`, which truncates it, so the new hash does not leak into the next stored form.

A separate case covers a restart of the service. One store sets "First-Pass" and goes out of scope, and a second store on the same path must report a password and accept it. Then the second store sets "Second-Pass", which must replace the first one in both the answers and the file's contents. I do not assert that hashing the same password twice gives different text. That is probably true because of a salt, but nothing I rely on states it.

The throttle test ends with a right answer that costs 0 and a next wrong answer that costs 1000. What is missing is the same reset from different depths, above all from below the longest delay. I run 1, 5, 6 and 8 wrong answers. By the doubling rule the fifth waits 16000 ms and the sixth already reaches the 30000 ms cap, so the list has values on both sides of it. After each run, two right answers cost nothing, and the next two wrong ones cost 1000 and 2000 ms. I do not try hundreds of wrong answers, because how the counter behaves that far out still has to be checked in the implementation.

The same case keeps a second throttle that gets one wrong answer before the loop and one after it. Its second delay must be 2000 ms, no matter what the other throttles were told in between. This makes it visible if the count ever becomes shared between objects.

For client restarts, the present test defines `Step` inside its own body and compares four fields by hand in its loop. More sequences need the same comparison, so I lift `Step` to namespace scope and add `expectDecision`, which checks `restart`, `delayMs`, `lockSession` and `terminateSession`. The existing loop calls it under a `SCOPED_TRACE` with the index, so a failure still names the step. Copying the four comparisons into each new test would also work, but it would make it easy to leave out a field.

The existing table stops at a limit of 5, so its longest pause is 800 ms and it never reaches the cap. From the header I know that the longest pause is 5000 ms and the default limit is 10. With the default limit, ten quick ends must give 0, 200, 400, 800, 1600 and 3200 ms, then 5000 ms three times, and on the tenth end no restart and a terminated session. The seventh end is the interesting one, since plain doubling would give 6400 ms. I run the same table with limits 0 and -3 as well, because the constructor replaces any limit that is not positive with the default.

The next question is what counts as a quick end. I use runs one millisecond below and one millisecond above `kQuickEndMs`. Three ends at 4999 ms must give pauses of 0, 200 and 400 ms, with the session locked on the third. An end at 5001 ms must give a restart at once without a lock. A second pass through the same sequence on the same object shows that the count really began again. I leave out exactly 5000 ms, because the headers do not say which side it belongs to.

The rules also treat a client whose lock never held like a quick end, however long it ran. A real session can show both kinds in turn, and `ClientRestarts` keeps a single counter for them. With a limit of 4, a quick end, a never-held end, another quick end and another never-held end must give 0, 200 and 400 ms and then end the session. If the two causes were ever counted apart, the second pause would come out as 0 instead of 200, and this case would fail.

The settings test saves a server value and checks the file mode, but it does not look at the value that was stored. I add a read through `text`, which must give "10.0.0.7", and I check that the refused "window" value reads as empty. A new case saves a workstation name, overwrites it under a name in capitals, tries a refused section, and then reads it through a second `MachineSettings` on the same directory. Registry names are case-insensitive, so "PC-05" must be the answer in both objects. I avoid `number` on saved values, because how a saved text converts to a number still has to be checked.

The comment in that test says that the `stat` below shows where the values land. Since the call moves into `modeOf`, I reword the comment to speak of the file's mode.

For the settings check, the present lines put the file back to 0644 and the folder back to 0755, but nothing confirms that the repaired folder is accepted again. I add that, and then I try write permission for the group alone, with 0664 on the file and 0775 on the folder. The header demands that nobody else may write, so both must report a problem. I only require a non-empty answer there, since the exact text for the group case is not part of the stated contract.

Finally, the X cookie has to follow the display and the current file. I ask for a cookie before the file exists, then write entries for displays 17 and 7. ":17" and ":7" must each get their own cookie, and ":1" must get none, which rules out a match on part of the number. Then I rewrite the file with one renewed entry for display 7. The new cookie must come back, and ":17" must find nothing. All of these cases that write files use fresh temporary directories, and none needs root rights, so they run wherever the current tests do.

@@ -42,6 +42,12 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The permission bits of the file, or -1 when there is no such file.
+int modeOf(const std::string& file) {
+  struct stat st {};
+  return stat(file.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
 TEST(PasswordStore, KeepsOnlyAHashInAFileForItsOwnerAlone) {
   TempDir dir;
   PasswordStore store(dir.file("pw"));
@@ -51,9 +57,7 @@
   const std::string text = contents(dir.file("pw"));
   EXPECT_EQ(text.rfind("$argon2id$", 0), 0u);
   EXPECT_EQ(text.find("Kiosk-Pass"), std::string::npos);
-  struct stat st {};
-  ASSERT_EQ(stat(dir.file("pw").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf(dir.file("pw")), 0600);
   EXPECT_TRUE(store.check("Kiosk-Pass"));
   EXPECT_FALSE(store.check("kiosk-pass"));
   // The stored text minus its last character must not pass, so a check hashes what is typed
@@ -75,7 +79,30 @@
     PasswordStore store(dir.file("pw"));
     EXPECT_FALSE(store.check("OldSecret")) << stored;
     EXPECT_FALSE(store.check("")) << stored;
-  }
+    // A password set over such a file counts at once, in a file for its owner alone.
+    ASSERT_TRUE(store.set("NewSecret")) << stored;
+    EXPECT_TRUE(store.check("NewSecret")) << stored;
+    EXPECT_FALSE(store.check("OldSecret")) << stored;
+    EXPECT_EQ(modeOf(dir.file("pw")), 0600) << stored;
+  }
+}
+
+TEST(PasswordStore, APasswordOutlivesItsStoreAndAChangeReplacesIt) {
+  TempDir dir;
+  {
+    PasswordStore before(dir.file("pw"));
+    ASSERT_TRUE(before.set("First-Pass"));
+  }
+  // A second store on the same file stands for the service after a restart.
+  PasswordStore after(dir.file("pw"));
+  EXPECT_TRUE(after.hasPassword());
+  EXPECT_TRUE(after.check("First-Pass"));
+  const std::string first = contents(dir.file("pw"));
+  ASSERT_TRUE(after.set("Second-Pass"));
+  EXPECT_NE(contents(dir.file("pw")), first);
+  EXPECT_TRUE(after.check("Second-Pass"));
+  EXPECT_FALSE(after.check("First-Pass"));
+  EXPECT_EQ(modeOf(dir.file("pw")), 0600);
 }
 
 TEST(PasswordThrottle, EachWrongAnswerInARowWaitsLongerARightOneStartsOver) {
@@ -91,6 +118,38 @@
   EXPECT_EQ(t.delayFor(false), 1000);
 }
 
+TEST(PasswordThrottle, ARightAnswerStartsOverFromAnyDelay) {
+  PasswordThrottle other;
+  EXPECT_EQ(other.delayFor(false), 1000);
+  // The sixth wrong answer in a row is the first to reach the longest delay.
+  for (const int wrong : {1, 5, 6, 8}) {
+    PasswordThrottle t;
+    int delay = 0;
+    for (int i = 0; i < wrong; ++i) delay = t.delayFor(false);
+    EXPECT_EQ(delay == PasswordThrottle::kLongestDelayMs, wrong >= 6) << wrong;
+    EXPECT_EQ(t.delayFor(true), 0) << wrong;
+    EXPECT_EQ(t.delayFor(true), 0) << wrong;
+    EXPECT_EQ(t.delayFor(false), 1000) << wrong;
+    EXPECT_EQ(t.delayFor(false), 2000) << wrong;
+  }
+  // The wrong answers given to the other throttles do not count for this one.
+  EXPECT_EQ(other.delayFor(false), 2000);
+}
+
+// What the service is expected to do after one end of the client.
+struct Step {
+  bool restart;
+  int delayMs;
+  bool lock, terminate;
+};
+
+void expectDecision(const RestartDecision& d, const Step& expected) {
+  EXPECT_EQ(d.restart, expected.restart);
+  EXPECT_EQ(d.delayMs, expected.delayMs);
+  EXPECT_EQ(d.lockSession, expected.lock);
+  EXPECT_EQ(d.terminateSession, expected.terminate);
+}
+
 TEST(ClientRestarts, AnAskedCloseIsFinalAnythingElseRestartsUntilTheSessionIsLockedAndEnded) {
   ClientRestarts r(5);
   EXPECT_FALSE(r.onEnd({true, 0, 10, true}).restart);
@@ -106,11 +165,6 @@
   auto d = r.onEnd({false, 9, 60000});  // killed after a long run
   EXPECT_TRUE(d.restart);
   EXPECT_EQ(d.delayMs, 0);
-  struct Step {
-    bool restart;
-    int delayMs;
-    bool lock, terminate;
-  };
   // Quick ends of 100 ms in a row with a limit of 5: the first restarts at once, the later pauses
   // double from 200 to 800 ms, from the third on the session is locked as well, and the fifth
   // stops restarting and ends the session.
@@ -119,11 +173,9 @@
   for (std::size_t i = 0; i < quickEnds.size(); ++i) {
     // The earlier ends on r ran 60000 ms; the expected pauses show they do not count toward these
     // quick ends.
-    d = r.onEnd({true, static_cast<int>(i % 2), 100});  // exit code 0 unasked counts like 1
-    EXPECT_EQ(d.restart, quickEnds[i].restart) << i;
-    EXPECT_EQ(d.delayMs, quickEnds[i].delayMs) << i;
-    EXPECT_EQ(d.lockSession, quickEnds[i].lock) << i;
-    EXPECT_EQ(d.terminateSession, quickEnds[i].terminate) << i;
+    SCOPED_TRACE(i);
+    // Exit code 0 unasked counts like 1.
+    expectDecision(r.onEnd({true, static_cast<int>(i % 2), 100}), quickEnds[i]);
   }
   EXPECT_EQ(ClientRestarts(0).onEnd({true, 1, 1}).restart, true);  // a bad limit takes the default
 }
@@ -148,6 +200,46 @@
   // starts at 0 again instead of 400.
   EXPECT_EQ(s.onEnd({false, 9, 6000, false, true}).delayMs, 0);
   EXPECT_EQ(s.onEnd(neverHeld).delayMs, 0);
+}
+
+TEST(ClientRestarts, ThePausesStopGrowingAtTheLongestAndTheDefaultLimitEndsTheSession) {
+  // The seventh pause would be 6400 ms when doubled again, so it is the longest one, 5000 ms.
+  const std::vector<Step> quickEnds{{true, 0, false, false},  {true, 200, false, false}, {true, 400, true, false},
+                                    {true, 800, true, false}, {true, 1600, true, false}, {true, 3200, true, false},
+                                    {true, 5000, true, false}, {true, 5000, true, false}, {true, 5000, true, false},
+                                    {false, 0, true, true}};
+  // A limit that is not positive takes the default of ten ends.
+  for (const int limit : {ClientRestarts::kDefaultTerminateAfter, 0, -3}) {
+    ClientRestarts r(limit);
+    for (std::size_t i = 0; i < quickEnds.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "limit " << limit << ", end " << i);
+      expectDecision(r.onEnd({false, 9, 100}), quickEnds[i]);
+    }
+  }
+}
+
+TEST(ClientRestarts, ARunJustPastTheQuickEndLimitStartsTheCountOver) {
+  ClientRestarts r;
+  const ClientEnd quick{false, 9, ClientRestarts::kQuickEndMs - 1};
+  const ClientEnd lasting{false, 9, ClientRestarts::kQuickEndMs + 1};
+  // The second pass gives the same answers only if the lasting run cleared the count.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    expectDecision(r.onEnd(quick), {true, 0, false, false});
+    expectDecision(r.onEnd(quick), {true, 200, false, false});
+    expectDecision(r.onEnd(quick), {true, 400, true, false});
+    expectDecision(r.onEnd(lasting), {true, 0, false, false});
+  }
+}
+
+TEST(ClientRestarts, QuickEndsAndLocksThatNeverHeldShareOneCount) {
+  ClientRestarts r(4);
+  const ClientEnd quick{true, 1, 100};
+  const ClientEnd neverHeld{false, 9, 6000, false, false};
+  expectDecision(r.onEnd(quick), {true, 0, false, false});
+  expectDecision(r.onEnd(neverHeld), {true, 200, false, false});
+  expectDecision(r.onEnd(quick), {true, 400, true, false});
+  expectDecision(r.onEnd(neverHeld), {false, 0, true, true});
 }
 
 TEST(MachineSettings, OnlyTheClientsOwnValuesMayBeWritten) {
@@ -175,16 +267,31 @@
 TEST(MachineSettings, WritesTheValueReadableByEveryUser) {
   TempDir dir;
   NoLog log;
-  // The values end up in HKLM.db inside the given directory, as the stat below checks.
+  // The values end up in HKLM.db inside the given directory, as the file's mode below shows.
   MachineSettings settings(dir.path, log);
   EXPECT_TRUE(settings.save("NetConfig", "Server", "10.0.0.7"));
   EXPECT_FALSE(settings.save("NetConfig", "window", "clear"));
-  struct stat st {};
-  ASSERT_EQ(stat(dir.file("HKLM.db").c_str(), &st), 0);
   // 0644: only the owner may write the file, and every user may read it.
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(modeOf(dir.file("HKLM.db")), 0644);
+  EXPECT_EQ(settings.text("Server"), "10.0.0.7");
+  EXPECT_EQ(settings.text("window"), "");  // refused, so there is nothing to read
   // A value that was never saved comes back as the default passed in.
   EXPECT_EQ(settings.number("ClientRestartLimit", 10), 10);
+}
+
+TEST(MachineSettings, ASavedValueIsReplacedAndReadBackAfterARestart) {
+  TempDir dir;
+  NoLog log;
+  MachineSettings settings(dir.path, log);
+  ASSERT_TRUE(settings.save("NetConfig", "WorkstationName", "PC-04"));
+  EXPECT_EQ(settings.text("WorkstationName"), "PC-04");
+  // Another case of the name is the same value, and a refused section leaves it alone.
+  ASSERT_TRUE(settings.save("NetConfig", "WORKSTATIONNAME", "PC-05"));
+  EXPECT_FALSE(settings.save("Other", "WorkstationName", "PC-06"));
+  EXPECT_EQ(settings.text("WorkstationName"), "PC-05");
+  MachineSettings later(dir.path, log);
+  EXPECT_EQ(later.text("WorkstationName"), "PC-05");
+  EXPECT_EQ(modeOf(dir.file("HKLM.db")), 0644);
 }
 
 TEST(MachineSettingsCheck, AFolderOrFileOthersMayWriteIsRefused) {
@@ -200,6 +307,15 @@
   // With the file back at 0644, a folder that anyone may write is refused on its own.
   chmod(dir.path.c_str(), 0777);
   EXPECT_NE(ov::machineSettingsProblem(dir.path, me).find("writable by other users"), std::string::npos);
+  chmod(dir.path.c_str(), 0755);
+  // With both repaired the settings are believed again.
+  EXPECT_EQ(ov::machineSettingsProblem(dir.path, me), "");
+  // Write permission for the group alone is too much as well, on the file or on the folder.
+  chmod(dir.file("HKLM.db").c_str(), 0664);
+  EXPECT_NE(ov::machineSettingsProblem(dir.path, me), "");
+  chmod(dir.file("HKLM.db").c_str(), 0644);
+  chmod(dir.path.c_str(), 0775);
+  EXPECT_NE(ov::machineSettingsProblem(dir.path, me), "");
   chmod(dir.path.c_str(), 0755);
   // Only root can chown, so the owner check runs only as root, asking for uid 0 as the expected
   // owner.
@@ -240,6 +356,28 @@
     chown(dir.file("auth").c_str(), 65534, 65534);
     EXPECT_FALSE(readXCookie(dir.file("auth"), ":7", 1234));  // another user's file
   }
+}
+
+TEST(XAuthority, EachDisplayHasItsOwnCookieAndARewrittenFileIsReadAnew) {
+  TempDir dir;
+  const std::string auth = dir.file("auth");
+  const std::string kind = "MIT-MAGIC-COOKIE-1";
+  EXPECT_FALSE(readXCookie(auth, ":7", getuid()));  // no file yet
+  std::ofstream(auth, std::ios::binary) << xauthEntry("17", kind, "cookie17") << xauthEntry("7", kind, "cookie7");
+  const auto seventeen = readXCookie(auth, ":17", getuid());
+  const auto seven = readXCookie(auth, ":7", getuid());
+  ASSERT_TRUE(seventeen);
+  ASSERT_TRUE(seven);
+  EXPECT_EQ(seventeen->name, kind);
+  EXPECT_EQ(seventeen->data, "cookie17");
+  EXPECT_EQ(seven->data, "cookie7");
+  EXPECT_FALSE(readXCookie(auth, ":1", getuid()));  // part of a number is no match
+  // The file of a later session: a renewed cookie for one display, none for the other.
+  std::ofstream(auth, std::ios::binary) << xauthEntry("7", kind, "renewed");
+  const auto renewed = readXCookie(auth, ":7", getuid());
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->data, "renewed");
+  EXPECT_FALSE(readXCookie(auth, ":17", getuid()));
 }
 
 // The two variables set in the test's own environment must not reach the result, since the
